A dock that starts or restarts while an installation is running shows no progress bar on our launcher entry until the program next reports progress. If the installation has already failed, the urgent mark may never appear there. When a dock takes the com.canonical.Unity name on the session bus, it should be told the current progress value, that the bar is visible, and the urgent mark if one was set or cleared. This must work without the program running a GLib main loop. If no bar is showing, nothing extra should be sent.

LauncherEntry is purely a sender. Its members are the connection, the application URI and the object path, so it retains nothing about what it has announced. Each Update call turns its EntryProperties into one signal, and a D-Bus signal reaches only those listening at that moment. A dock that starts later, or crashes and comes back, has missed every earlier signal and has no way to learn that a bar should be there.

The partial nature of the updates makes this worse. The comment on EntryProperties says that properties left out keep their values at the dock. That holds for a dock that has seen the earlier signals, but a new dock has no earlier values to keep. An Update without urgent therefore gives it a bar but not the mark of an earlier failure. The installer window reports its progress through SetProgressValue and then sets the Normal state, so a running installation repairs itself at the next step. A failed installation probably makes no further calls, so its entry stays blank on the new dock.

The interface has an established convention for this: docks that support launcher entries own the well-known name com.canonical.Unity, and applications announce their state again when that name gets an owner. I can follow it by subscribing to NameOwnerChanged from the bus itself, with the dock's name as the arg0 filter, so that other programs coming and going do not wake us. The signal carries the name, the old owner and the new owner. An empty new owner means that the dock has left and there is nobody to tell. Any other value means that a dock has arrived or has replaced another, and both cases deserve a repeat.

g_bus_watch_name_on_connection is the more obvious call, but it also asks for the current owner when the watch begins. That adds an asynchronous reply which could still be outstanding when the entry is destroyed, and its pending call could keep the connection alive. A plain signal subscription has no such reply. I do not need the initial owner either, because a dock that is already present at construction receives the ordinary updates. Simply sending the full set of properties with every Update would help only at the next call, which is exactly what a finished or failed installation lacks.

GDBus delivers the signal to the main context that is the thread's default at the time of subscribing. I should not rely on the program running a GLib main loop, so the entry gets a context of its own and a thread that iterates it. The constructor pushes the context, subscribes, pops it and only then starts the thread. The subscription is thus requested before the constructor returns, and the thread has nothing to do but iterate. I prefer a loop around g_main_context_iteration with an atomic flag to a GMainLoop, because a quit that arrives before g_main_loop_run has started would be lost and the join would hang.

The destructor sets stopping_, wakes the context and joins the thread. The wakeup is remembered by the context, so it still works if it lands between the check of the flag and the poll. Once the thread has ended, nothing iterates the context and no callback can touch the object, so unsubscribing afterwards is safe. context_ is declared after bus_, which means that it is destroyed first, and any undelivered event it holds is released while the connection is still owned by the entry.

The remembered state has to follow the same merging rule as the dock. Update overwrites state_.progress and state_.urgent only when the caller supplied them, and always overwrites progressVisible, which is not optional. It then sends just the properties it was given, so a listening dock gets the same signal contents as before. Only the repeat sends state_. When progressVisible is false I send no repeat, since a dock that has just started shows no bar for us anyway.

Two threads can now emit, so LauncherEntry needs its own mutex, held across both the merge and the emission. If the lock covered only a copy of the state, the watching thread could copy an old value, lose the processor and send it after a newer Update, leaving the dock with stale progress. The emission only queues a message, so holding the lock over it is cheap.

Take an Update with progress 0.25, progressVisible true and no urgent, followed by a dock start. Today the dock receives nothing. With the change it receives 0.25 and a visible bar, and urgent is still left out because nobody has set it. Now take progress 0.5 with urgent true, followed by another visible update at 0.5 that leaves urgent out. Today a dock starting after that again receives nothing. With the change it receives 0.5, a visible bar and urgent true.

A test should own com.canonical.Unity on a private bus after a value has been set, and expect one further signal with the merged properties. It should cover the error case, and it should check that taking the name before any update, or after the bar has been hidden, produces no signal. Releasing the name should also produce none. Constructing and immediately destroying a TaskbarProgress is worth repeating in a loop, because that is where a mistake in stopping the thread would show up as a hang.

@@ -3,7 +3,9 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
+#include <thread>
 
 #include "platform/glib_ptr_linux.h"
 #include "platform/message_bus_linux.h"
@@ -14,6 +16,8 @@
 
 constexpr int kConnectTimeoutMs = 500;
 constexpr char kInterface[] = "com.canonical.Unity.LauncherEntry";
+// The bus name that a dock showing launcher entries owns while it runs.
+constexpr char kDockName[] = "com.canonical.Unity";
 
 // The properties of one "Update"; those left out keep their values at the
 // dock.
@@ -22,6 +26,11 @@
   bool progressVisible = false;
   std::optional<bool> urgent;
 };
+
+struct MainContextUnref {
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+using MainContextPtr = std::unique_ptr<GMainContext, MainContextUnref>;
 
 }  // namespace
 
@@ -33,9 +42,56 @@
         // Numbered after the application as libunity does; docks match
         // entries by the application URI, not by the path.
         objectPath_("/com/canonical/unity/launcherentry/" +
-                    std::to_string(g_str_hash(appUri_.c_str()))) {}
+                    std::to_string(g_str_hash(appUri_.c_str()))),
+        context_(g_main_context_new()) {
+    // The subscription delivers to the context that is the default here. A
+    // thread of our own iterates it: the program may run no main loop.
+    g_main_context_push_thread_default(context_.get());
+    subscription_ = g_dbus_connection_signal_subscribe(
+        bus_.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kDockName, G_DBUS_SIGNAL_FLAGS_NONE, OnDockOwnerChanged, this,
+        nullptr);
+    g_main_context_pop_thread_default(context_.get());
+    thread_ = std::thread([this] {
+      while (!stopping_) g_main_context_iteration(context_.get(), TRUE);
+    });
+  }
+
+  ~LauncherEntry() {
+    stopping_ = true;
+    g_main_context_wakeup(context_.get());
+    thread_.join();
+    // Nothing iterates the context any more, so no callback can be running.
+    g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+  }
 
   void Update(const EntryProperties& properties) {
+    const std::lock_guard lock(mutex_);
+    if (properties.progress) state_.progress = properties.progress;
+    state_.progressVisible = properties.progressVisible;
+    if (properties.urgent) state_.urgent = properties.urgent;
+    Emit(properties);
+  }
+
+ private:
+  // Runs on thread_.
+  static void OnDockOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                 const gchar*, GVariant* parameters, gpointer self) {
+    const gchar* newOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
+    // Empty when the dock went away.
+    if (*newOwner != '\0') static_cast<LauncherEntry*>(self)->Repeat();
+  }
+
+  // Tells a dock that has just started what it missed. A hidden bar is what
+  // it shows anyway.
+  void Repeat() {
+    const std::lock_guard lock(mutex_);
+    if (state_.progressVisible) Emit(state_);
+  }
+
+  // Called with mutex_ held, so that an old state never follows a newer one.
+  void Emit(const EntryProperties& properties) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
     if (properties.progress) {
@@ -52,10 +108,15 @@
                                   g_variant_new("(sa{sv})", appUri_.c_str(), &builder), nullptr);
   }
 
- private:
   const GObjectPtr<GDBusConnection> bus_;
   const std::string appUri_;
   const std::string objectPath_;
+  const MainContextPtr context_;
+  guint subscription_ = 0;
+  std::mutex mutex_;
+  EntryProperties state_;  // all updates so far, merged as the dock does
+  std::atomic<bool> stopping_ = false;
+  std::thread thread_;
 };
 
 TaskbarProgress::TaskbarProgress(const std::wstring& desktopFileId) {
